The tests of the input-assist bar check the alarm that a synchronised day click sets only in the month of the clock, December 2002. A bar that took the alarm's month from the clock instead of the calendar would pass them. Please cover day clicks, with and without the alarm, in later months reached with the spin buttons, including 29 February of a leap year. Also check the layout of a leap February and of a month whose last day stands in the calendar's last cell. The existing checks stay, and the bar itself does not change.

The day-click test builds the bar with the clock at 10 December 2002 and presses the cell of day 25 in each of its four cases. It then compares alarmTime and nextAlarm with 25 December 2002 when the box is ticked, and with the old value when it is not. The month shown and the month of the clock are therefore the same throughout.

That leaves a mistake unnoticed. Suppose the bar formatted the text from the shown month but built the alarm from the clock's year and month together with the clicked day. In the present cases both dates are 25 December 2002, so every comparison holds. The user would meet the error only after stepping the calendar, and the alarm would then ring on a day nobody chose.

The header of the bar says that a day click inserts the date with a countdown macro, or sets the memo's alarm to that day. The day in question is the one the user sees in the calendar. Testing this in a month away from the clock asks for nothing new from the program, so I expect the added cases to hold as the bar stands.

The natural home for most of this is the existing table. Each case gains the number of months to step forward before the click and the full date that is clicked. The loop takes the day from that date with GetDay and compares the alarm fields with the same date. The four present cases step zero months and use Christmas, so they check exactly what they check today. A separate copy of the loop for other months would repeat the reset of the record and all three alarm comparisons.

The new table cases step ten months to October 2003 and click the 31st, then step two more to December 2003 and click the 31st there. Take the left click with the box ticked in October. The expected text is "10/31 Fri {{ALM}}" and the expected alarm is 31 October 2003. The faulty bar described above would store 31 December 2002 and fail on alarmTime. Under the present table, its click on the 25th gives 25 December 2002 and passes.

I choose the dates with some care. The present texts, such as "12/25 Wed", do not tell whether the default calendar format writes a leading zero, so the added months and days all have two digits. The days also lie after the clock's date. A past day might be treated differently when nextAlarm is filled in, and that would be a separate question that these cases should not settle by accident.

Reaching those months takes many steps. ClickSpin performs one step per call, and the spin test already wraps it in loops of 12, 105 and 24 and calls it twice in a row elsewhere. A count with a default of one makes a longer way readable and leaves single calls as they are. The press, the release and the Pump stay together inside the repetition, so each step is still handled before the next one begins. A count of zero sends nothing, which is what the unchanged cases need.

Stepping happens after target_.inserted is cleared and before the click. If the spin button ever inserted something by itself, the comparison with a single expected text would show it. SetSynchronised comes before the step, so the cases also depend on the box keeping its state when the month changes.

The leap day gets a test of its own, because it needs a different format and a look at the layout. February has a one-digit month, so the test sets a calendar format with the # flag, which drops the leading zeros. It starts in February 2003, where CellOfDay(29) must find no cell, and steps forward twelve months. February 2004 begins on a Sunday, so its days run from cell 7 to cell 35. A ticked left click on the 29th must insert "2004年2月29日(日) {{ALM}}" and set both alarm fields to 29 February 2004.

The same test then steps back twelve months and checks the whole of February 2003 again. That month runs from cell 13 to cell 40, so cells 7 to 12, which held the first six days of 2004, must be empty once more, and the 29th must be gone. Checking only the label would miss texts left behind from the month before.

In the layout test I add March 2003. It has 31 days and starts on a Saturday, so the 1st stands at cell 13 and the 31st at 13 + 30 = 43, the last place that ExpectMonth examines. The neighbouring check covers a February that also starts at cell 13 but ends at cell 40. A loop that fills in the days but stops one short would show up only in a month like March 2003.

Nothing in the bar has to change for this, and no existing expectation is loosened. The one comparison that changes form is the alarm check, where the case's own date replaces the fixed Christmas value. For the four older cases that date is still 25 December 2002. I leave out months before the clock and clicks on empty places with the box ticked, since the exact behaviour there should be confirmed in the bar first.

@@ -165,7 +165,8 @@
         ::SendMessageA(window, up, 0, MAKELPARAM(4, 4));
         Pump();
     }
-    void ClickSpin(bool right) {
+    // Steps the shown month, one click for each of the times.
+    void ClickSpin(bool right, int times = 1) {
         HWND spin = Item(IDC_ASSIST_SPIN);
         RECT r;
         ::GetClientRect(spin, &r);
@@ -173,9 +174,11 @@
         // steps back. The release follows at once, before the control's repeat timer could add
         // further steps.
         const LPARAM at = MAKELPARAM(right ? r.right - 3 : 3, r.bottom / 2);
-        ::SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::SendMessageA(spin, WM_LBUTTONUP, 0, at);
-        Pump();
+        for (int i = 0; i < times; ++i) {
+            ::SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, at);
+            ::SendMessageA(spin, WM_LBUTTONUP, 0, at);
+            Pump();
+        }
     }
     void SetSynchronised(bool on) {
         // BM_CLICK toggles the box, so it is sent only when the state differs. Unlike setting the
@@ -234,6 +237,11 @@
     EXPECT_EQ(size.cy, client.bottom);
     // The right edge of the last column is 9 + 6 * 20 + 18 = 147.
     EXPECT_GE(size.cx, CellRect(6).right) << "the last column lies inside the bar";
+    bar_.reset();
+    MakeBar(CDateTime::FromParts(2003, 3, 15));
+    // Also from cell 13, but with 31 days: the last one takes the very last place, 13 + 30 = 43.
+    ExpectMonth("H15 / 2003  3月", 13, 31);
+    EXPECT_EQ(kit::WindowText(CellAt(43)), "31");
 }
 
 TEST_F(InputAssistBarTest, SpinStepsMonthsAcrossTheYear) {
@@ -243,32 +251,41 @@
     EXPECT_EQ(kit::WindowText(CellAt(10)), "1");  // 2003-01-01 is a Wednesday
     EXPECT_GE(target_.focused, 1) << "the text gets the focus back";
     // Two steps back from January 2003 cross the year again and end in November 2002.
-    ClickSpin(false);
-    ClickSpin(false);
+    ClickSpin(false, 2);
     EXPECT_EQ(Label(), "H14 / 2002  11月");
-    for (int i = 0; i < 12; ++i) ClickSpin(true);
+    ClickSpin(true, 12);
     ExpectMonth("H15 / 2003  11月", 13, 30);
     // Far beyond the control's own range: its position never moves.
-    for (int i = 0; i < 105; ++i) ClickSpin(false);
+    ClickSpin(false, 105);
     // 105 steps are 8 years and 9 months, which leads from November 2003 to February 1995. The
     // steps back up afterwards show that no end stop was reached.
     EXPECT_EQ(Label(), "H7 / 1995  2月");
-    for (int i = 0; i < 24; ++i) ClickSpin(true);
+    ClickSpin(true, 24);
     EXPECT_EQ(Label(), "H9 / 1997  2月");
 }
 
 struct DayClickCase {
     UINT down, up;
     bool synchronise;
+    int monthsAhead;  // steps forward from the month of the case before
+    CDateTime date;   // the day clicked, in the month then shown
     const char* text;
 };
 
 TEST_F(InputAssistBarTest, DayClicksInsertTheDateAndSetTheAlarm) {
+    // The later months tell the month shown from the clock's. Months and days have two digits, so
+    // that no text depends on how the default format treats leading zeros.
+    const CDateTime christmas = CDateTime::FromParts(2002, 12, 25);
+    const CDateTime october = CDateTime::FromParts(2003, 10, 31);
+    const CDateTime yearEnd = CDateTime::FromParts(2003, 12, 31);
     const DayClickCase cases[] = {
-        {WM_LBUTTONDOWN, WM_LBUTTONUP, false, "12/25 Wed {{2002/12/25}}"},
-        {WM_RBUTTONDOWN, WM_RBUTTONUP, false, "12/25 Wed"},
-        {WM_LBUTTONDOWN, WM_LBUTTONUP, true, "12/25 Wed {{ALM}}"},
-        {WM_RBUTTONDOWN, WM_RBUTTONUP, true, "12/25 Wed"},
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, false, 0, christmas, "12/25 Wed {{2002/12/25}}"},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, false, 0, christmas, "12/25 Wed"},
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, true, 0, christmas, "12/25 Wed {{ALM}}"},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, true, 0, christmas, "12/25 Wed"},
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, true, 10, october, "10/31 Fri {{ALM}}"},
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, false, 0, october, "10/31 Fri {{2003/10/31}}"},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, true, 2, yearEnd, "12/31 Wed"},
     };
     MakeBar(CDateTime::FromParts(2002, 12, 10, 14, 0));
     // Two distinct old values, restored before each case, so that a field left alone can be told
@@ -281,16 +298,16 @@
         target_.record.alarmTime = target_.record.nextAlarm = earlier;
         target_.record.alarmCheckedAt = settled;
         SetSynchronised(c.synchronise);
-        Press(CellOfDay(25), c.down, c.up);
+        ClickSpin(true, c.monthsAhead);
+        Press(CellOfDay(c.date.GetDay()), c.down, c.up);
         // The text may come only after the click has been handled, so this waits for it instead of
         // checking right away.
         ASSERT_TRUE(kit::PumpUntil([&] { return !target_.inserted.empty(); }, 5000));
         EXPECT_EQ(target_.inserted, std::vector<std::string>{c.text});
-        const CDateTime christmas = CDateTime::FromParts(2002, 12, 25);
         // The check box alone decides about the alarm: a right click with it ticked inserts no
         // braces but still sets the date.
-        EXPECT_EQ(target_.record.alarmTime, c.synchronise ? christmas : earlier);
-        EXPECT_EQ(target_.record.nextAlarm, c.synchronise ? christmas : earlier);
+        EXPECT_EQ(target_.record.alarmTime, c.synchronise ? c.date : earlier);
+        EXPECT_EQ(target_.record.nextAlarm, c.synchronise ? c.date : earlier);
         // Setting a new alarm also clears the time of the last check; otherwise that time is kept.
         EXPECT_EQ(target_.record.alarmCheckedAt, c.synchronise ? CDateTime::NoAlarm() : settled);
     }
@@ -318,6 +335,27 @@
     ASSERT_TRUE(kit::PumpUntil([&] { return !target_.inserted.empty(); }, 5000));
     // The part in braces keeps its fixed year/month/day form whatever the calendar format says.
     EXPECT_EQ(target_.inserted, std::vector<std::string>{"2003年1月1日(水) {{2003/01/01}}"});
+}
+
+TEST_F(InputAssistBarTest, LeapDayIsShownAndTakesTheAlarm) {
+    settings_.calendar = "%Y年%#m月%#d日(%a)";
+    MakeBar(CDateTime::FromParts(2003, 2, 10));
+    EXPECT_EQ(CellOfDay(29), nullptr) << "2003 is no leap year";
+    ClickSpin(true, 12);
+    // February 2004 starts on a Sunday, so the 29th lands at 7 + 28 = 35.
+    ExpectMonth("H16 / 2004  2月", 7, 29);
+
+    SetSynchronised(true);
+    Press(CellOfDay(29), WM_LBUTTONDOWN, WM_LBUTTONUP);
+    ASSERT_TRUE(kit::PumpUntil([&] { return !target_.inserted.empty(); }, 5000));
+    EXPECT_EQ(target_.inserted, std::vector<std::string>{"2004年2月29日(日) {{ALM}}"});
+    const CDateTime leapDay = CDateTime::FromParts(2004, 2, 29);
+    EXPECT_EQ(target_.record.alarmTime, leapDay);
+    EXPECT_EQ(target_.record.nextAlarm, leapDay);
+
+    // Back in 2003 nothing of the longer month may be left in the cells.
+    ClickSpin(false, 12);
+    ExpectMonth("H15 / 2003  2月", 13, 28);
 }
 
 TEST_F(InputAssistBarTest, StringListInsertsItsTextsAndCanBeChosenAgain) {
